When a CD test fails, its output rarely says enough to find the cause. A removal check stops at the first wrong number, a search index that is not current is reported without a reason, and the catalogue is gone once the test ends. In addition, the checks after a refused operation count rows, so a changed row goes unnoticed. A failing test on the two-CD catalogue should show the stored rows, all three removal counts and what is wrong with the index. The refused-operation tests should name the rows lost or gained. Passing runs should print nothing more.

The tests here that use the two-CD catalogue build it in a temporary folder through `Fixture`, whose only member is a `TempCatalog`. That object closes `CatalogDb` in its destructor, and the `QTemporaryDir` it holds normally removes the folder. So when a check fails, the evidence disappears with the test, and all that is left is the text of the one failed macro. For tests about which rows stay and which go, that text is thin.

`removeCd` shows the problem well. It compares `removed.songs`, `removed.links` and `removed.albums` one after another, then the same three fields of `planned`. A failed `QCOMPARE` returns from the test, so the first wrong number hides the others. Suppose `RemoveCd` gives 2 songs, 4 links and 0 albums. At present the songs pass, the links fail as 4 against 5, and nobody learns that the album count is wrong too, although the two together point at the link handling.

I therefore compare the counts as one text. `countsOf` turns a `Removal` into a line, and the expected value is "songs 2, links 5, albums 1". For the same wrong result, the failure now shows "songs 2, links 4, albums 0" against that line. The second comparison sets the plan against the removal in the same form. No check becomes weaker, because the text holds all three fields and so equal texts mean equal counts.

`maintenance.h` already declares `RemovalText`, which I could use instead. I prefer not to, because it is wording meant for the user, and a test of row counts should not break when that wording changes. A small helper in the test file with fixed labels is safer.

The refused operations have a different weakness, which is really a blind spot. After the error, `noSuchCd` checks only that `Song` still has 3 rows. A rename never changes the number of songs, so for two of its four data rows this check cannot see the damage it ought to look for. `removeCdFailingRemovesNothing` likewise counts rows, while its comment promises that every row stays in place.

Both tests now take `storedRows()` before the operation and ask `changesSince(before)` afterwards. Take a faulty `RenameCd` that moves the first song of "Mine" to "Other" and then throws the expected message. The present count is still 3 and the test passes. With the comparison, and assuming ids start at 1 in the fresh catalogue, the test fails with "lost Song|1|A|One|Mine|<null>" and "gained Song|1|A|One|Other|<null>". The existing counts stay as they are, since they pin the size of the fixture independently of the snapshot.

I report lost and gained rows rather than comparing the two lists with `QCOMPARE`. A list comparison tends to report a size or a first differing index, and one deleted row shifts every row after it. `changesSince` removes each earlier row from the current ones at most once, so repeated rows are counted correctly. It does not notice a pure change of order, but songs and albums are sorted by their ids, which are part of the line. Only links could swap places unseen, and their order is not what these tests are about.

`testsupport.h` also offers `CatalogContents()`, which reads every column and the row id sequences. I leave it aside for two reasons. Its lines are longer than a failure message needs, and `removeCdFailingRemovesNothing` reopens the file, where the open may build the search index. The three tables must be the same after that, and I do not want the comparison to depend on anything else the open creates. The columns I select are the ones these tests write, including `File_size`.

For the stored rows themselves I add a `FailureReport` that prints from its destructor. It acts only when `QTest::currentTestFailed()` is true or an exception is unwinding the stack. The second condition matters because Qt Test records an escaped exception as a failure only after the locals are destroyed. Without it, an unexpected `Error` from `RemoveCd` would produce no report at all.

The position of the member decides whether this works. Members are destroyed in reverse order, so `report` has to come after `cat` in `Fixture`. It then reads the tables while `CatalogDb` is still open. A `cleanup()` slot looks like the usual place for this, but it runs after the test function has returned, when the fixture has already closed the catalogue.

A destructor that reads a database must not let a failure escape, least of all during unwinding. The reading is therefore inside a `try` with a `catch (...)`, and the reason is printed through `FailureText`. This case is real: the test that closes and reopens the file could fail at the open, and then there is probably nothing left to read. A line saying why is better than a terminated test program.

The search index needs its own explanation. `keepsSearchIndex` checks `SearchIndexIsCurrent(CatalogDb)` three times with a plain `QVERIFY`, so a failure says only that it returned false. `VerifySearchIndex` is documented to name missing or altered pieces, one line each, and `whyIndexNotCurrent` puts those lines into the message. It returns early when the index is current, so a passing run does not carry out the full verification, whether or not the macro evaluates its description.

An index can also be of the right kind and still hold wrong texts, in which case one of the `found` comparisons fails instead. For that case the failure report adds the lines of `VerifySearchIndex` when the index is current. Other tests on this fixture work without ever calling `UpdateSearchIndex`, and there a report of a missing index would only distract, which is why the report asks first. I keep the verification out of the assertions, since its job here is to explain a failure.

The remaining poor message is `QFAIL("no failure")`. The data tag already names the operation, but not what it did. Each branch now keeps its result, so the message says, for example, "no failure; songs 2, links 5, albums 1" if the name "MINE" were wrongly matched to "Mine", or how many songs a rename moved. The exact comparison of the error text is unchanged.

What has to hold afterwards is simple: all existing expectations remain, the new comparisons follow from the rule that a refused operation changes nothing, and a passing run prints nothing extra. To try the report by hand, one can alter one expected count in `removeCd` for a moment and look for the song, album and link lines in the output. I do not add a test that fails on purpose, because `QEXPECT_FAIL` would not mark the test as failed and so would not exercise the report.

@@ -10,7 +10,11 @@
 #include "testsupport.h"
 #include "utf8.h"
 
+#include <QDebug>
+
 #include <sqlite3.h>
+
+#include <exception>
 
 using namespace plinkard;
 using namespace plinkard::test;
@@ -40,6 +44,74 @@
         values << row.join(u'|');
     return values;
 }
+
+// The songs, albums and links stored now, a line each, in the order of their
+// row ids.
+QStringList storedRows() {
+    return column(u"SELECT 'Song', Song_ID, Artist, Song_Name, CD_Location, File_size "
+                  u"FROM Song ORDER BY Song_ID"_s) +
+           column(u"SELECT 'Album', Album_ID, Album_Name FROM Album ORDER BY Album_ID"_s) +
+           column(u"SELECT 'Link', Song_ID, Album_ID FROM Song_With_Album ORDER BY rowid"_s);
+}
+
+// The rows lost and gained since storedRows() gave before, a line each;
+// empty when there are none.
+QString changesSince(const QStringList& before) {
+    QStringList added = storedRows();
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            changes << u"lost %1"_s.arg(row);
+    }
+    for (const QString& row : added)
+        changes << u"gained %1"_s.arg(row);
+    return changes.join(u'\n');
+}
+
+// The three counts in one text, so that a failed comparison shows them all.
+QString countsOf(const Removal& removal) {
+    return u"songs %1, links %2, albums %3"_s.arg(removal.songs)
+        .arg(removal.links)
+        .arg(removal.albums);
+}
+
+// For the message of a failed check: what keeps the search index from being
+// current. Empty when it is current.
+QString whyIndexNotCurrent() {
+    if (SearchIndexIsCurrent(CatalogDb))
+        return {};
+    return u"search index not current:\n%1"_s.arg(VerifySearchIndex(CatalogDb).join(u'\n'));
+}
+
+// Prints the catalogue's rows, and the faults of a search index in use, when
+// the test has failed or an exception is ending it. Declared after the
+// catalogue, so that it is destroyed while that is still open.
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        try {
+            print(u"Rows stored at the failure"_s, storedRows());
+            if (SearchIndexIsCurrent(CatalogDb))
+                print(u"Faults of the search index"_s, VerifySearchIndex(CatalogDb));
+        } catch (...) {
+            const QString why = FailureText(std::current_exception());
+            qWarning().noquote() << "The catalogue cannot be shown:" << why;
+        }
+    }
+
+private:
+    static void print(const QString& title, const QStringList& lines) {
+        const QString heading = lines.isEmpty() ? u"%1: none"_s.arg(title) : u"%1:"_s.arg(title);
+        qWarning().noquote() << heading;
+        for (const QString& line : lines)
+            qWarning().noquote() << line;
+    }
+};
 
 // A catalogue of two CDs and their albums:
 //   "Mine": songs m1 (Own, Shared), m2 (Own)
@@ -65,6 +137,7 @@
         CatalogDb.Commit();
     }
     TempCatalog cat;
+    FailureReport report; // after cat: reads the catalogue before it closes
 };
 
 } // namespace
@@ -137,12 +210,8 @@
         Fixture f;
         const Removal planned = CountCdRemoval(u"Mine"_s);
         const Removal removed = RemoveCd(u"Mine"_s);
-        QCOMPARE(removed.songs, 2);
-        QCOMPARE(removed.links, 5);
-        QCOMPARE(removed.albums, 1);
-        QCOMPARE(planned.songs, removed.songs);
-        QCOMPARE(planned.links, removed.links);
-        QCOMPARE(planned.albums, removed.albums);
+        QCOMPARE(countsOf(removed), u"songs 2, links 5, albums 1"_s);
+        QCOMPARE(countsOf(planned), countsOf(removed));
         QCOMPARE(column(u"SELECT Album_Name FROM Album ORDER BY Album_ID"_s),
                  (QStringList{u"Shared"_s, u"Dangling"_s, u"NullSong"_s, u"Empty"_s}));
         QCOMPARE(column(u"SELECT CD_Location FROM Song"_s), QStringList{u"mine"_s});
@@ -160,21 +229,26 @@
     void noSuchCd() {
         QFETCH(QString, operation);
         Fixture f;
+        const QStringList before = storedRows();
         const QString name = u"MINE"_s;
         try {
+            QString done; // what the operation says it did, had it not failed
             if (operation == u"count"_s)
-                CountCdRemoval(name);
+                done = countsOf(CountCdRemoval(name));
             else if (operation == u"remove"_s)
-                RemoveCd(name);
+                done = countsOf(RemoveCd(name));
             else if (operation == u"rename"_s)
-                RenameCd(name, u"Other"_s);
+                done = u"songs renamed: %1"_s.arg(RenameCd(name, u"Other"_s));
             else
-                RenameCd(name, name);
-            QFAIL("no failure");
+                done = u"songs renamed: %1"_s.arg(RenameCd(name, name));
+            QFAIL(qPrintable(u"no failure; %1"_s.arg(done)));
         } catch (const Error& e) {
             QCOMPARE(e.message(), u"No CD named \"MINE\" in the catalogue \"%1\"."_s.arg(
                                       QDir::toNativeSeparators(f.cat.path)));
         }
+        // A rename would not change the count, so the rows are compared too.
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(Count(u"Song"_s), 3);
     }
 
@@ -182,14 +256,19 @@
     // links were deleted) leaves every row in place.
     void removeCdFailingRemovesNothing() {
         Fixture f;
+        const QStringList before = storedRows();
         CatalogDb.Execute(u"CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.Song "
                           u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
         QVERIFY_THROWS_EXCEPTION(Error, RemoveCd(u"Mine"_s));
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(Count(u"Album"_s), 5);
         QCOMPARE(Count(u"Song_With_Album"_s), 8);
         QCOMPARE(Count(u"Song"_s), 3);
         CatalogDb.Close();
         OpenCatalogFile(f.cat.path);
+        const QString changesInFile = changesSince(before);
+        QVERIFY2(changesInFile.isEmpty(), qPrintable(changesInFile));
         QCOMPARE(Count(u"Album"_s), 5);
         QCOMPARE(Count(u"Song_With_Album"_s), 8);
     }
@@ -211,7 +290,7 @@
     void keepsSearchIndex() {
         Fixture f;
         UpdateSearchIndex(CatalogDb);
-        QVERIFY(SearchIndexIsCurrent(CatalogDb));
+        QVERIFY2(SearchIndexIsCurrent(CatalogDb), qPrintable(whyIndexNotCurrent()));
         const auto found = [](const QString& text, const QString& field) {
             ScriptedPrompts prompts; // "Not Matches Found!" goes here
             MemoryResultList list;
@@ -222,12 +301,12 @@
             return songs;
         };
         RenameCd(u"Mine"_s, u"Yours"_s);
-        QVERIFY(SearchIndexIsCurrent(CatalogDb));
+        QVERIFY2(SearchIndexIsCurrent(CatalogDb), qPrintable(whyIndexNotCurrent()));
         QCOMPARE(found(u"Yours"_s, u"CD_Location"_s),
                  (QStringList{u"One/Yours"_s, u"Two/Yours"_s}));
         QCOMPARE(found(u"Mine"_s, u"CD_Location"_s), QStringList{u"Three/mine"_s});
         RemoveCd(u"Yours"_s);
-        QVERIFY(SearchIndexIsCurrent(CatalogDb));
+        QVERIFY2(SearchIndexIsCurrent(CatalogDb), qPrintable(whyIndexNotCurrent()));
         QCOMPARE(found(u"Yours"_s, u"CD_Location"_s), QStringList());
         QCOMPARE(found(u"Three"_s, u"Song_Name"_s), QStringList{u"Three/mine"_s});
     }
